The sound device tests only prove that something audible comes out when sound is on. Nothing checks what the device receives while the mixer service is muted, although the interface promises that mute stops effects and music. The missing-files case claims silence but runs on a dummy driver that leaves nothing to inspect. Please have the tests check the device's output for a service muted from the start, for mute arriving while sounds play, for music returning on unmute, for an effect asked for before the device opens, and for missing files. Existing checks must stay.

The gap is in what the MixerAudio tests observe. PlaysEveryEffectAndTheMusicOnADevice uses SDL's disk driver, which writes the mixed output to a file, and then looks for a byte that is not 0. That is the positive direction only: sound is on, and something arrives. The rule that a muted service plays no effect and no music is not checked against that file.

The missing-files block has a related weakness. The test's name says that missing files mean silence, but the block sets SDL_AUDIODRIVER to "dummy". That driver discards what it is given, so the block proves that the device opens and that the calls return, while the silence itself is only assumed.

The means to do better already stand in the first test: three ScopedEnv values, a path in the temporary directory, a read of the whole file and a loop over its bytes. Copying that setup into each new case would bury the few lines that differ. I therefore move it into a small class, DiskDevice, which holds the path and the three environment settings, returns the recorded bytes, and deletes the file in its destructor.

I considered checking mute through a subclass of AudioService that overrides outputEffect, outputMusic and outputMuted. Such a test would show which hooks are called, but it would also fix details such as how often outputMusic is called, and the interface does not promise those. It would say nothing about the mixer either. The recorded file shows the result that a player would hear, so I stay with it.

The order of destruction matters. The present test reads the file only after the inner scope has destroyed MixerAudio, and I keep that shape everywhere, because output may still be buffered while the device is open. The comment on bytes() states this condition. DiskDevice lives in the outer scope, so the environment stays set for the whole life of the service and the file outlives it.

The byte test becomes hasSound, with an optional start offset. For the bytes 0, 0, 0, 7 the present loop sets heard to true, and hasSound returns true as well. For 5, 0, 0 the whole range has sound, but hasSound with an offset of 1 returns false. That second form is what the mute-while-playing case needs, because its recording rightly starts with sound and must end without it.

Each silence check needs a guard against passing on nothing. An empty file contains no byte other than 0, so hasSound alone would accept a device that never ran. The present test already requires more than 1000 bytes after waiting 300 ms. I name these two values kEnoughBytes and kListenMs and apply the size check in every case that reads a recording, the silent ones included.

For a service muted from the start, I set mute and music before startOutput and then play every name in sound::kEffects. The recording must hold only zeros, played() must be 0, and asked() must equal the number of effects. This covers startOutput too: the music is wished for at that moment but must not begin, which is an easy mistake to make in code that starts the music when the device opens.

For mute arriving later, I start the music and every effect, wait 100 ms, mute, and wait another 300 ms. The whole recording must contain sound, and its last 1000 bytes must not. I look only at the end because the exact byte at which mute takes effect depends on thread timing. The music is on throughout, so something should still be playing when mute comes, whether or not the effects have run out by then.

For unmuting, I play no effect at all, so any sound in the recording has to be the music. This also closes a hole in the existing test, where a single effect is enough to make heard true even if the music never starts. The music fades in over 1500 ms of its own time, so I listen for twice kListenMs here. The disk driver's delay is set to 5 ms per buffer, so it probably writes audio faster than real time, and 600 ms should leave a comfortable margin.

The early effect is described today only by a comment: "before the device opens: recorded, not heard". The existing test cannot confirm the second half, because it plays everything else afterwards. A case of its own plays sound::kTap, opens the device and plays nothing more. It expects played() to be 1 and the recording to be silent, so an effect queued until the device opens would be caught.

In the missing-files block, I replace the dummy driver with DiskDevice and keep the same calls and the same deviceOpen assertion. Under the present lines, two taps and a music request against an absent directory leave no output to examine. Under the new lines they leave more than 1000 bytes, all of them 0. The log checks at the end of the test still apply, and the tap is still requested twice, so the count of one failure keeps its meaning.

The cost is time. The added waits come to 1900 ms: 300 for the early effect, 300 for the muted start, 400 for the later mute, 600 for the music and 300 for the missing files. I accept that, since shorter waits would make the size check and the sound checks more sensitive to a busy machine. The file name keeps the process id, so test processes running side by side do not share a recording, and within one process the destructor removes the file before the next test begins.

What remains an assumption is that the mixer produces a format in which silence is the byte 0. The existing check already rests on that, because its failure message says that the device got only silence when no other byte is found. The new silence checks depend on it more directly, and a format with a different resting value would make them fail rather than pass unnoticed. Apart from the new cases, the shared helpers and the two reworked tests, I only name iterator and system_error among the includes and mention mute in the opening comment, so that the description matches what the tests cover.

@@ -1,5 +1,5 @@
 // The sound service: what mute swallows, what the record keeps, and the SDL2_mixer
-// service on a real (file-backed) device, on none, and with files missing.
+// service on a real (file-backed) device, heard and muted, on none, and with files missing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_service.h"
@@ -98,6 +100,43 @@
   bool had_ = false;
 };
 
+constexpr unsigned kListenMs = 300;     // how long a test lets the device run
+constexpr size_t kEnoughBytes = 1000;  // fewer than this and the device hardly ran
+
+// SDL's disk driver for one test: a real device that writes what it mixes to a file, so
+// the test can tell sound from silence. The file goes when this does.
+class DiskDevice {
+ public:
+  DiskDevice()
+      : out_(fs::temp_directory_path() / ("keyhole_audio_" + std::to_string(getpid()) + ".raw")),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        file_("SDL_DISKAUDIOFILE", out_.string()),
+        delay_("SDL_DISKAUDIODELAY", "5") {}
+  ~DiskDevice() {
+    std::error_code ignored;
+    fs::remove(out_, ignored);
+  }
+
+  // All the device was given. Read it once the service that opened the device is gone.
+  std::vector<char> bytes() const {
+    std::ifstream in(out_, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path out_;
+  ScopedEnv driver_;
+  ScopedEnv file_;
+  ScopedEnv delay_;
+};
+
+// Whether anything but silence stands in `bytes` from index `from` on.
+bool hasSound(const std::vector<char>& bytes, size_t from = 0) {
+  for (size_t i = from; i < bytes.size(); ++i)
+    if (bytes[i] != 0) return true;
+  return false;
+}
+
 bool logHas(const std::string& part) {
   for (const std::string& line : DebugLog::global().lines())
     if (line.find(part) != std::string::npos) return true;
@@ -105,11 +144,7 @@
 }
 
 TEST(MixerAudio, PlaysEveryEffectAndTheMusicOnADevice) {
-  // SDL's disk driver is a real device that writes what it mixes to a file.
-  const fs::path out = fs::temp_directory_path() / ("keyhole_audio_" + std::to_string(getpid()) + ".raw");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
-  ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
+  DiskDevice device;
   DebugLog::global().clear();
   {
     MixerAudio audio(kAudio);
@@ -119,16 +154,79 @@
     audio.startOutput();
     ASSERT_TRUE(audio.deviceOpen()) << SDL_GetError();
     for (std::string_view name : sound::kEffects) audio.play(name);
-    SDL_Delay(300);
+    SDL_Delay(kListenMs);
   }
   EXPECT_FALSE(logHas("cannot load")) << "a sound file is missing or broken";
-  std::ifstream in(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(out);
-  ASSERT_GT(bytes.size(), 1000u);
-  bool heard = false;
-  for (char b : bytes) heard = heard || b != 0;
-  EXPECT_TRUE(heard) << "the device got only silence";
+  const std::vector<char> bytes = device.bytes();
+  ASSERT_GT(bytes.size(), kEnoughBytes);
+  EXPECT_TRUE(hasSound(bytes)) << "the device got only silence";
+}
+
+TEST(MixerAudio, AnEffectPlayedBeforeTheDeviceOpensIsNotHeardLater) {
+  DiskDevice device;
+  {
+    MixerAudio audio(kAudio);
+    audio.play(sound::kTap);
+    audio.startOutput();
+    ASSERT_TRUE(audio.deviceOpen()) << SDL_GetError();
+    SDL_Delay(kListenMs);
+    EXPECT_EQ(audio.played(), 1u);
+  }
+  const std::vector<char> bytes = device.bytes();
+  ASSERT_GT(bytes.size(), kEnoughBytes);
+  EXPECT_FALSE(hasSound(bytes)) << "the early effect was kept and played";
+}
+
+TEST(MixerAudio, MutedFromTheStartTheDeviceGetsOnlySilence) {
+  DiskDevice device;
+  {
+    MixerAudio audio(kAudio);
+    audio.setMuted(true);
+    audio.setMusic(true);
+    audio.startOutput();
+    ASSERT_TRUE(audio.deviceOpen()) << SDL_GetError();
+    for (std::string_view name : sound::kEffects) audio.play(name);
+    SDL_Delay(kListenMs);
+    EXPECT_EQ(audio.asked(), sound::kEffects.size());
+    EXPECT_EQ(audio.played(), 0u);
+  }
+  const std::vector<char> bytes = device.bytes();
+  ASSERT_GT(bytes.size(), kEnoughBytes);
+  EXPECT_FALSE(hasSound(bytes)) << "a muted service was heard";
+}
+
+TEST(MixerAudio, MuteStopsTheMusicAndTheEffectsStillRinging) {
+  DiskDevice device;
+  {
+    MixerAudio audio(kAudio);
+    audio.setMusic(true);
+    audio.startOutput();
+    ASSERT_TRUE(audio.deviceOpen()) << SDL_GetError();
+    for (std::string_view name : sound::kEffects) audio.play(name);
+    SDL_Delay(100);
+    audio.setMuted(true);
+    SDL_Delay(kListenMs);
+  }
+  const std::vector<char> bytes = device.bytes();
+  ASSERT_GT(bytes.size(), kEnoughBytes);
+  EXPECT_TRUE(hasSound(bytes)) << "nothing was heard before the mute";
+  EXPECT_FALSE(hasSound(bytes, bytes.size() - kEnoughBytes)) << "sound went on after the mute";
+}
+
+TEST(MixerAudio, UnmutingBringsTheMusicToTheDevice) {
+  DiskDevice device;
+  {
+    MixerAudio audio(kAudio);
+    audio.setMuted(true);
+    audio.setMusic(true);
+    audio.startOutput();
+    ASSERT_TRUE(audio.deviceOpen()) << SDL_GetError();
+    audio.setMuted(false);
+    SDL_Delay(2 * kListenMs);  // the music fades in, so listen longer
+  }
+  const std::vector<char> bytes = device.bytes();
+  ASSERT_GT(bytes.size(), kEnoughBytes);
+  EXPECT_TRUE(hasSound(bytes)) << "no effect was played: this is the music missing";
 }
 
 TEST(MixerAudio, NoDeviceNoLibraryOrMissingFilesMeanSilenceAndALogLine) {
@@ -145,15 +243,21 @@
     EXPECT_TRUE(logHas("no audio device"));
   }
   {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    MixerAudio audio(fs::temp_directory_path() / "keyhole-no-sounds-here");
-    audio.startOutput();
-    ASSERT_TRUE(audio.deviceOpen());
-    audio.setMusic(true);
-    audio.play(sound::kTap);
-    audio.play(sound::kTap);  // a file that failed is not tried again
-    audio.setMuted(true);
-    audio.setMuted(false);
+    DiskDevice device;
+    {
+      MixerAudio audio(fs::temp_directory_path() / "keyhole-no-sounds-here");
+      audio.startOutput();
+      ASSERT_TRUE(audio.deviceOpen());
+      audio.setMusic(true);
+      audio.play(sound::kTap);
+      audio.play(sound::kTap);  // a file that failed is not tried again
+      audio.setMuted(true);
+      audio.setMuted(false);
+      SDL_Delay(kListenMs);
+    }
+    const std::vector<char> bytes = device.bytes();
+    EXPECT_GT(bytes.size(), kEnoughBytes);
+    EXPECT_FALSE(hasSound(bytes)) << "missing files made a sound";
   }
   {
     MixerAudio audio(kAudio, "libkeyhole-no-such-mixer.so");  // an install without the sound library
